Building a screen into a field whose screen is already in use loses the old screen's place. The new screen stays hidden even when the old one was visible, it is drawn over everything else in its layer, and the pop-up stack keeps pointing at the screen that was removed. A rebuilt screen should take over from the old one: same stack entries, same drawing order, visible if the old one was. A rebuilt current base screen should also be announced through `onSwitch` and reset, with the open pop-ups left alone. Then a screen can be rebuilt while the game runs.

`installScreen` already expects a field to be filled twice. When `field.screen_` is set, it redirects the old screen's entry in `allMainUi` and calls `remove()` on the old screen. After that it hides the new screen, adds it to its layer and stores it in the field. That is enough while nothing is on view yet, because every screen is hidden at that point anyway. It is not enough once the stack is running.

Three things go wrong with a screen in use. The first is `uiStack`: it holds plain pointers just as `allMainUi` does, but only `allMainUi` is redirected. Take a stack of [A, B] and build a new A2 into A's field. Today the stack remains [A, B], where A is the removed screen. When B is popped as the top entry, `popUi` ends with `uiStack.back()->show()`, which goes to the old A and not to A2. With the entry redirected the stack is [A2, B], and the same line shows A2.

The second is visibility. The new screen is hidden unconditionally and nothing shows it afterwards. If the shown base screen is rebuilt, the old one disappears through `remove()` and the new one stays hidden, so there is no visible base screen until someone calls `switchMainUi`. A visible overlay or pop-up vanishes in the same way. I want to read the old screen's `visibleSelf()` before `remove()`, since `remove()` hides it, and show the new screen afterwards if the old one was visible.

The third is drawing order. `layer.add` puts the child at the end, which means on top. For a layer with children [A, B], building A2 gives [A, B, A2], so A2 covers B even though B stands above A on the stack. An overlay rebuilt while a pop-up is open covers that pop-up too, because both kinds live in `popupLayer_`.

For the order I considered going through `uiStack` and raising its entries again, followed by `raiseToasts`. That puts pop-ups right among themselves, but overlays are not on the stack, so a rebuilt overlay would still move above the other overlays. Collecting the siblings that come after the old screen in `layer.children()` and calling `bringToFront` on each of them, in order, works for any kind of screen. In the example, B is the only such sibling, and the layer becomes [A, A2, B]. Once the old A is freed, A2 stands exactly where A stood.

The base screen needs more than `show()`. `switchMainUi` shows the screen, calls `onSwitch` and then runs `reset()` if the screen implements `Reset`. A freshly built base screen has had none of that, so just making it visible would leave it unprepared. Calling `switchMainUi` from `installScreen` is tempting, but it begins with `clearUi`, which would close the pop-ups the player has open. I prefer to move the three steps after `clearUi` into a file-local `enterBase` and use it from both places. `switchMainUi` keeps its sequence, and the replacement path gets the same steps without the clearing.

The order inside `installScreen` matters, because `remove()` hides the old screen and that can run its `onHide`, which may touch the stack. I therefore attach the new screen, restore the drawing order, set the field and redirect both lists first, and only then remove the old screen. Code running in that `onHide` already finds the new screen in the field and in the lists. Showing comes last, so the old and the new screen are not visible together.

That same `onHide` can also make the planned `show()` wrong. If it clears the pop-ups, the new screen is no longer on the stack, and showing it would leave a pop-up on view that nothing tracks. So if the old screen was on the stack, I show the new one only if the new one is still on it. If the old screen was the base screen, I call `enterBase` only while `baseScreen()` returns null, since the handler may have switched to another base screen. A screen that was shown without being on the stack, as an overlay is, just carries its visibility over.

A hidden entry must stay hidden. If B was pushed with `disableParent` and hid A, then `visibleSelf()` is false for A, and A2 takes over the entry without appearing. It shows when B is popped, as A would have. A screen that occurs twice on the stack is covered as well, because `std::replace` redirects every occurrence: [A, B, A] becomes [A2, B, A2].

The first build into an empty field must not change at all. With no old screen there is nothing to take over, so that path hides the new screen, adds it, stores it and returns. Rebuilding before anything is shown also leaves the new screen hidden, since the old one was hidden. The one difference there is that it keeps the old position in the layer instead of moving to the end.

No signature has to change, as everything can be done with file-local helpers and what `Node` already offers. The membership test I need after `remove()` is the same search `popUi` makes before it hides a screen, so a small `holds` helper can serve both. Callers such as `UIKeys`, which close themselves with `popUi(this)`, benefit directly: the rebuilt screen finds its own entry, where today the entry belongs to the old pointer.

Tests should pin down the replaced positions as well as the visibility. I would rebuild the lower of two pop-ups and check `uiStack`, the order of the layer's children, and that popping the upper one shows the new screen. Another test should rebuild the shown base screen with a pop-up open and expect one `onSwitch` call, one `reset()` and an untouched pop-up. A third should use an old screen whose `onHide` calls `clearUi`, and expect the new pop-up to stay hidden.

@@ -4,6 +4,9 @@
  * everything and shows the first through switchMainUi. From there pushUi and popUi change the
  * stack, while keyScreen reads it from the top to route keys. Hiding a screen can run its own
  * code, so the loops that hide pop-ups walk a copy of the stack.
+ *
+ * A field may be built into again at any time: the new screen then takes the old one's place in
+ * both lists and in the drawing order, and is shown when the old one was.
  */
 #include "platform/ScreenStack.h"
 
@@ -13,6 +16,33 @@
 #include <cassert>
 
 namespace tarvo {
+
+namespace {
+
+bool holds(const std::vector<Screen*>& list, const Screen* screen) {
+    return std::find(list.begin(), list.end(), screen) != list.end();
+}
+
+// The children of `layer` drawn over `screen`, in drawing order.
+std::vector<Node*> drawnOver(const Node& layer, const Node* screen) {
+    std::vector<Node*> over;
+    bool found = false;
+    for (const auto& child : layer.children()) {
+        if (found) over.push_back(child.get());
+        found = found || child.get() == screen;
+    }
+    return over;
+}
+
+// Shows `screen` as the base screen, announces it and resets it; the pop-ups stay as they are.
+// Reset is found by dynamic_cast, so a screen that does not implement it skips that step.
+void enterBase(const ScreenStack& ui, Screen* screen) {
+    screen->show();
+    if (ui.onSwitch) ui.onSwitch(screen);
+    if (auto* r = dynamic_cast<Reset*>(screen)) r->reset();
+}
+
+}  // namespace
 
 ScreenStack::ScreenStack(std::string name) : Node(std::move(name)) {
     baseLayer_ = &make<Node>("base");
@@ -21,20 +51,40 @@
 
 ScreenStack::~ScreenStack() = default;
 
+// The first screen of a field starts hidden. A later one takes over from the screen it replaces,
+// which may be on view or on the stack at that moment.
 void ScreenStack::installScreen(ScreenField& field, std::unique_ptr<Screen> screen) {
     assert(screen && "ScreenStack::install: null screen");
     assert(screen->fieldName() == field.name() && "ScreenStack::install: the screen is named after another field");
     assert(screen->kind() == field.kind() && "ScreenStack::install: the screen is of another kind than its field");
-    if (field.screen_) {
-        // allMainUi holds plain pointers, so the replaced screen's entry is redirected before that
-        // screen is removed.
-        for (Screen*& s : allMainUi)
-            if (s == field.screen_) s = screen.get();
-        field.screen_->remove();
-    }
     Node& layer = screen->kind() == Screen::Kind::Base ? *baseLayer_ : *popupLayer_;
     screen->hide();
-    field.screen_ = &layer.add(std::move(screen));
+    Screen* old = field.screen_;
+    if (!old) {
+        field.screen_ = &layer.add(std::move(screen));
+        return;
+    }
+    // Read now: remove() hides the old screen.
+    const bool wasShown = old->visibleSelf();
+    const bool wasBase = old == baseScreen();
+    const bool wasStacked = holds(uiStack, old);
+    // add() puts the new screen on top, so whatever was drawn over the old one is raised again.
+    const std::vector<Node*> over = drawnOver(layer, old);
+    Screen* fresh = &layer.add(std::move(screen));
+    for (Node* n : over) n->bringToFront();
+    field.screen_ = fresh;
+    // Both lists hold plain pointers, so the replaced screen's entries are redirected before that
+    // screen is removed.
+    std::replace(allMainUi.begin(), allMainUi.end(), old, fresh);
+    std::replace(uiStack.begin(), uiStack.end(), old, fresh);
+    old->remove();
+    // The old screen's onHide may have switched the base screen or emptied the stack; the new
+    // screen is shown only where it still has its place.
+    if (wasBase) {
+        if (!baseScreen()) enterBase(*this, fresh);
+    } else if (wasShown && (!wasStacked || holds(uiStack, fresh))) {
+        fresh->show();
+    }
 }
 
 void ScreenStack::start(ScreenField& first) {
@@ -71,14 +121,11 @@
     if (isBuilt(overlay)) overlay->setVisible(visible);
 }
 
-// Also empties the pop-up stack. Reset is found by dynamic_cast, so a screen that does not
-// implement it skips that step.
+// Also empties the pop-up stack.
 void ScreenStack::switchMainUi(Screen* screen) {
     assert(screen && "ScreenStack::switchMainUi: null screen");
     clearUi();
-    screen->show();
-    if (onSwitch) onSwitch(screen);
-    if (auto* r = dynamic_cast<Reset*>(screen)) r->reset();
+    enterBase(*this, screen);
 }
 
 void ScreenStack::pushUi(Screen* screen, bool disableParent) {
@@ -116,7 +163,7 @@
     // A reverse iterator's base() is one element further on, hence the next(): popping A from [A,
     // B, A] erases index 2, and A is not hidden because index 0 still holds it.
     uiStack.erase(std::next(it).base());
-    if (std::find(uiStack.begin(), uiStack.end(), screen) == uiStack.end()) screen->hide();
+    if (!holds(uiStack, screen)) screen->hide();
     if (wasTop && !uiStack.empty()) uiStack.back()->show();
 }
 
